When the last sound output disappears while the toy is running, for example because a headset is unplugged and the machine has no other output, the PipeWire device carries on as if it were playing. The toy stays silent, and `lost()` and `failure()` give no sign of it. A stream that should be playing but has had no output for as long as a new stream may take to find one should count as lost, with the message already used for a server without outputs. Brief moves between outputs and deliberate pauses must not count as a loss.

The device takes care when it opens. `open` returns true only after the stream has reached `PW_STREAM_STATE_STREAMING`, because, as the comment in `stateChanged` says, a paused stream is only a node in the graph, while a streaming one is pulled by a sink. After that first success the distinction is dropped. `linked` is set to true on the first streaming state and is never set back, and `stateChanged` sets `lost` only for `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`.

When a sink goes away and the session manager has nowhere else to put the stream, the daemon and the connection are usually both fine. The stream falls back to `PW_STREAM_STATE_PAUSED`, which `stateChanged` receives and then ignores except for signalling the loop. No sink pulls the stream, so no sound comes out, and nothing tells the rest of the program to let the device go.

Take a stream that goes from streaming to paused because its only output is unplugged. Under the present lines `linked` stays true, `lost` stays false and `failure` stays empty, however long this lasts. Under the new lines the paused state clears `playing` and arms a timer. `kLinkWaitNs` is 2'000'000'000, so the timer gets 2 seconds and 0 nanoseconds. When it expires, `lost` becomes true and `failure` becomes "sound server has no output to play on" in the language spoken.

Marking the stream as lost on every fall to paused would be simpler, but wrong. A stream that moves from one sink to another can pass through paused on the way, and so does one that the program pauses itself. The first case needs some patience, and the second needs `pause` to record what was asked for. The constant for a new stream already answers how long to wait for a sink, so I use the same limit for a stream that has played before.

For the second example, suppose a stream loses its headset and streams on the built-in speakers 300 ms later. The paused state starts the two-second wait, and the streaming state stops it with about 1.7 seconds left. `lost` stays false and `failure` stays empty, exactly as today.

The wait belongs on PipeWire's own loop. `lost()` is a const query and a poor place to keep time, and the realtime callback is no help, because `process` is not called when no sink pulls the stream. A timer source on the thread loop runs its callback on the loop's thread with the loop locked, as the state and error callbacks do. It can therefore share plain booleans with them, and only `lost` has to stay atomic.

`watchSink` decides whether the timer should run: the stream is not paused by the program, not lost and not playing. It touches the timer only when that answer changes. This matters because a stream can pass through more than one state without playing, and restarting the timer at each of them would push the limit back every time. Passing a zero `timespec` disarms the timer.

I want the same timer to serve the first wait in `open`. Today `open` computes its own deadline and calls `pw_thread_loop_timed_wait_full`, and it chooses the "no output" text by finding `failure` empty. Keeping that would leave two mechanisms enforcing one limit, with the same message produced in two places. With the timer in charge, `open` waits until the stream is either linked or lost, and the timer guarantees the second outcome if the first never comes. This makes the timer essential, so `open` has to fail if the timer cannot be created, and the existing text about the sound library not starting suits that case.

The messages from `open` need some care. A refusal by the server gets the prefix "sound server refused the stream", while a missing output is a complete sentence of its own. Once the timer's callback fills in `failure`, testing for an empty string no longer separates the two cases. A `sinkless` flag set by that callback does, so a server without outputs and a server that answers "Access denied" still produce the texts they produce today.

There are now three ways to lose the stream: its own state, a broken core connection and the expired wait. The first two already repeat the same steps, keeping the first reason and setting `lost`. I move those steps into `lose`, which also calls `watchSink` so that the timer stops. After a broken pipe, then, the timer cannot expire later and report a missing output.

`pause` has to store the request before it calls `pw_stream_set_active`, and then call `watchSink`. Pausing stops the wait, so an idle toy can stay paused for an hour without being declared lost. Resuming starts a full wait unless the stream is still marked as playing. If the output disappeared during the pause, the device is reported lost two seconds after the resume. If the resume overtakes the server's report of the pause, the later paused state starts the wait instead.

There is a small race around expiry. The timer can expire while another thread holds the loop's lock in `pause(true)`, in which case the callback may run after the wait has been called off. `sinkMissed` therefore checks `waiting` first and returns if it is false. When `waiting` is true, `lost` is false, so the reason it records is the first one.

Destruction order matters too. Destroying a connected stream can report an unconnected state through `stateChanged`, which now reaches `lose` and may disarm the timer. The timer source must therefore outlive the stream, the core and the context, and be destroyed just before the thread loop that owns it.

Callers notice one difference: a device can now become lost while its daemon is still running. The rest of the program already lets a lost device go and probably tries again later, when `open` would fail with the same message until an output appears. A sink that needs more than two seconds to wake after a resume would also count as missing, but a new stream on that sink faces the same limit already. Tests against a private daemon should pin down four cases: removing the only sink leads to a loss after the wait, swapping sinks within the wait does not, a long pause does not, and resuming without a sink does. They should also check that opening on a server without sinks gives the unprefixed message.

@@ -24,7 +24,9 @@
 constexpr const char* kLatency = "256/48000";
 constexpr std::size_t kFormatPodBytes = 1024;
 // How long a new stream may take to reach a sink. A daemon whose session manager is not up yet
-// never links it; such a daemon is tried again later, as one that is not there.
+// never links it; such a daemon is tried again later, as one that is not there. A stream that has
+// played may be without a sink for as long: where there is another output, the session manager
+// moves the stream to it well within that time.
 constexpr std::int64_t kLinkWaitNs = 2'000'000'000;
 
 } // namespace
@@ -38,9 +40,58 @@
     spa_hook coreHook{};
     spa_hook streamHook{};
     std::atomic<bool> lost{false};
+    // Runs while the stream is meant to play and no sink pulls it.
+    spa_source* sinkTimer = nullptr;
+    // All below is used with the loop locked, or while the loop's thread does not run.
+    // A sink has pulled the stream at least once.
     bool linked = false;
-    // Set on the loop's thread, with the loop locked.
+    // A sink pulls the stream now.
+    bool playing = false;
+    // The program itself stopped the stream, so that it needs no sink.
+    bool paused = false;
+    // The timer is set.
+    bool waiting = false;
+    // Lost for want of a sink, not by the server's word.
+    bool sinkless = false;
     std::string failure;
+
+    // The first reason is kept: those after it only follow from it.
+    void lose(const std::string& why)
+    {
+        if (failure.empty())
+            failure = why;
+        lost = true;
+        watchSink();
+    }
+
+    // Sets the timer when the stream begins to lack a sink, and stops it when it no longer does.
+    // A timer already set is left alone, so that a stream which changes its state without
+    // playing does not put off the end of the wait.
+    void watchSink()
+    {
+        const bool lacking = !paused && !lost && !playing;
+        if (lacking == waiting)
+            return;
+        waiting = lacking;
+        // A time of zero stops the timer.
+        timespec wait{};
+        if (waiting) {
+            wait.tv_sec = kLinkWaitNs / SPA_NSEC_PER_SEC;
+            wait.tv_nsec = kLinkWaitNs % SPA_NSEC_PER_SEC;
+        }
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), sinkTimer, &wait, nullptr, false);
+    }
+
+    static void sinkMissed(void* data, std::uint64_t)
+    {
+        auto* link = static_cast<Link*>(data);
+        // The wait may have been called off while this call waited for the loop's lock.
+        if (!link->waiting)
+            return;
+        link->sinkless = true;
+        link->lose(translate("Messages", "sound server has no output to play on"));
+        pw_thread_loop_signal(link->loop, false);
+    }
 
     static void process(void* data)
     {
@@ -64,15 +115,14 @@
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
     {
         auto* link = static_cast<Link*>(data);
-        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-            if (link->failure.empty())
-                link->failure =
-                    error ? error : translate("Messages", "the stream was disconnected");
-            link->lost = true;
-        }
         // Paused is only a node in the graph; streaming is one a sink pulls.
-        if (state == PW_STREAM_STATE_STREAMING)
+        link->playing = state == PW_STREAM_STATE_STREAMING;
+        if (link->playing)
             link->linked = true;
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            link->lose(error ? error : translate("Messages", "the stream was disconnected"));
+        else
+            link->watchSink();
         pw_thread_loop_signal(link->loop, false);
     }
 
@@ -80,11 +130,8 @@
     {
         auto* link = static_cast<Link*>(data);
         // The daemon went away under the connection.
-        if (id == PW_ID_CORE && result == -EPIPE) {
-            if (link->failure.empty())
-                link->failure = message ? message : spa_strerror(result);
-            link->lost = true;
-        }
+        if (id == PW_ID_CORE && result == -EPIPE)
+            link->lose(message ? message : spa_strerror(result));
         pw_thread_loop_signal(link->loop, false);
     }
 };
@@ -102,6 +149,9 @@
         pw_core_disconnect(l.core);
     if (l.context)
         pw_context_destroy(l.context);
+    // Only now: a stream being destroyed still reports its state, which may stop the timer.
+    if (l.sinkTimer)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(l.loop), l.sinkTimer);
     if (l.loop)
         pw_thread_loop_destroy(l.loop);
 }
@@ -131,6 +181,12 @@
         return events;
     }();
     pw_core_add_listener(l.core, &l.coreHook, &coreEvents, &l);
+    // Made before the stream, whose first change of state may set it.
+    l.sinkTimer = pw_loop_add_timer(pw_thread_loop_get_loop(l.loop), &Link::sinkMissed, &l);
+    if (!l.sinkTimer) {
+        l.failure = translate("Messages", "the sound library would not start");
+        return false;
+    }
     l.stream = pw_stream_new(l.core, "Tumbletot",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                                "Playback", PW_KEY_MEDIA_ROLE, "Game",
@@ -171,17 +227,14 @@
     }
     // Open only once it plays somewhere, so that sound is said to be back only when it is.
     pw_thread_loop_lock(l.loop);
-    timespec deadline{};
-    pw_thread_loop_get_time(l.loop, &deadline, kLinkWaitNs);
+    // The timer ends this wait: a stream that no sink takes in time is lost.
+    l.watchSink();
     while (!l.lost && !l.linked)
-        if (pw_thread_loop_timed_wait_full(l.loop, &deadline) != 0)
-            break;
+        pw_thread_loop_wait(l.loop);
     const bool linked = l.linked && !l.lost;
-    if (!linked)
-        l.failure =
-            l.failure.empty()
-                ? translate("Messages", "sound server has no output to play on")
-                : translate("Messages", "sound server refused the stream") + ": " + l.failure;
+    // The want of an output is told in full already; any other reason is only the cause.
+    if (!linked && !l.sinkless)
+        l.failure = translate("Messages", "sound server refused the stream") + ": " + l.failure;
     pw_thread_loop_unlock(l.loop);
     return linked;
 }
@@ -204,7 +257,10 @@
 void PipeWireDevice::pause(bool paused)
 {
     pw_thread_loop_lock(link_->loop);
+    link_->paused = paused;
     pw_stream_set_active(link_->stream, !paused);
+    // A paused stream needs no sink; a resumed one has the whole wait to reach one again.
+    link_->watchSink();
     pw_thread_loop_unlock(link_->loop);
 }
 
